A backup run that goes past midnight leaves a misleading activity log. The date stands in the run header, and what follows carries at most a time of day, so a log-out, sleep or shut-down at 02:13 reads as if it happened on the day the run started.

When the calendar day has changed since the last date in the log, the new date should appear on its own line before the next pass heading, copy entry, system action, or deletion-pass entry for a deleted or trashed item. Logs within one day, and entries logged before any run header, must stay as they are.

The run header takes one clock reading, writes its date with DateString in the abbrevDate form, and then writes its time. The later entries do not repeat that date. LogSystemAction writes its item and the result of TimeString, and nothing there says which day the time belongs to. LogCopyStart writes an item and a path with no time at all. A reader can only assume that everything happened on the date in the header, and that assumption fails as soon as a run crosses midnight.

Take a run whose header is written on January 2, 2024 at 23:50, and which ends by putting the machine to sleep on January 3 at 02:13:05. Today the sleep entry is a return, the text of kSleepItem, the time and a return. Under a header that says "Tue, Jan 2, 2024" in an English locale, that looks like a sleep more than 21 hours before the run began. With the new behaviour a line "Wed, Jan 3, 2024" appears as soon as the first covered entry after midnight is logged, so the time that follows has a day to belong to.

The log therefore has to remember which day it last showed. The clock counts local seconds since the start of 1904, so dividing a reading by 86400 gives a day number without any calendar record. January 2, 2024 is day 43831 and January 3 is day 43832. No time zone conversion is needed, because the reading is already local and DateString applies none either.

I keep that day in a file-level variable, gLoggedDay, rather than in a new member. The program has one activity log for its whole life, so one value per process matches how the class is used, and the class declaration can stay as it is. The variable starts as kNoDay, which is 0xFFFFFFFF. The largest day a 32-bit reading can give is 49710, so the marker cannot collide with a real day, whereas zero would have stood for January 1, 1904.

While the value is kNoDay, no date line is written. That is deliberate: without an earlier date in the log there is nothing a new day could contradict, and an entry logged on its own should keep its present text. The first header sets the value through AppendDate, which writes the date and records its day together. The header's own output is unchanged, because AppendDate makes the same DateString call and appends the result at the same point, before kHeaderBeforeTimeItem.

The other obvious solution is to put a full date into every system action line. That would change the log of every run that ends in a system action, including those that finish on the day they started, and it would still leave copied and deleted files undated. A date line written only on a change of day costs nothing in the normal case and covers file entries as well, since everything below it belongs to the new day until another date appears.

The layout needs care because entries do not all begin in the same way. A copy entry starts with a return, because the previous copy line may still be open. A deletion-pass entry starts directly with kDeletePassItemStartItem, so it relies on the text already being at the start of a line. AppendDateIfDayChanged therefore puts a return on both sides of the date. The date always gets its own line, and the next entry finds the line start it expects. The price is one blank line, before the date in the deletion pass and after it ahead of a copy, which suits something that works like a heading.

A date must not land in the middle of a copy's entry. LogMovedToTrash also runs outside the deletion pass, where it finishes the line that LogCopyStart left open, and LogDeleted does the same in its else branch. In both methods I do the check only inside the deletion-pass branch. If midnight falls between the start of a copy and the end of its line, that line stays whole and the date comes before the next covered entry. The entries for archived files and failed copies probably belong to the copy they follow as well, so I leave them without a check of their own.

In LogSystemAction I take the clock reading once and use it for both the date check and the time. With two readings, an action logged at the very stroke of midnight could pass the check at 23:59:59 and then print 00:00:00 without the new date, which is exactly the confusion this is meant to remove. The flush at the end is unaffected, so the date line reaches the log file together with the action.

The comparison is for a different day, not a later one. If the clock is set back across midnight during a run, the log shows the earlier date, which is what the following times refer to. It also means that a run lasting several days gets a date line for each day on which a covered entry is logged, and none for a day on which nothing happens. The preference keeps its meaning: the copy and system action methods return before the check when the log is turned off, and the other callers of the check should be behind the same test.

While the day stays the same, the extra cost is at most one clock reading and one division per covered entry. Beside copying or deleting a file, that should not matter, so I see no reason to check less often or to run a timer.

Tests should pin down that a copy, a pass heading and a system action logged on the same day as the header give the same text as today, and that an entry without a preceding header gains no date. The midnight case should check that exactly one date line appears, that a second entry on the new day adds none, and that a deletion-pass entry still starts its own line. That case needs a clock the test can control; the date and time header offers no such setting, so how to arrange it still has to be worked out.

@@ -55,6 +55,50 @@
 Boolean InDeletePass()
 {
     return gRunLogContext && gRunLogContext->InDeletePass();
+}
+
+enum : UInt32 {
+    kSecondsPerDay = 86400,
+    kNoDay = 0xFFFFFFFF,  // beyond any day that a 32-bit clock reading can give
+};
+
+// The day, counted from 1904-01-01, of the last date written to the log: the run header's or
+// that of a later date line. kNoDay until the first run header is written.
+UInt32 gLoggedDay = kNoDay;
+
+UInt32 DayOfClock(UInt32 dateTime)
+{
+    return dateTime / kSecondsPerDay;
+}
+
+// True when the clock has moved to another day, in either direction, since the last date
+// written to the log. Without such a date there is nothing to compare with: false.
+Boolean DayHasChanged(UInt32 now)
+{
+    return gLoggedDay != kNoDay && DayOfClock(now) != gLoggedDay;
+}
+
+// Appends the date of now in the run header's form and remembers its day.
+void AppendDate(TActivityLog& log, UInt32 now)
+{
+    Str255 text;
+    DateString(now, abbrevDate, text);
+    log.AppendString(text);
+    gLoggedDay = DayOfClock(now);
+}
+
+// Appends a line with the date when the day has changed, so that the entries of a run that
+// passes midnight are not taken for those of the header's day. The return before the date ends
+// a copy's line that is still open; the one after it gives the next entry the line start that
+// the entries of the deletion pass rely on. To be called only between entries, never between
+// the start of a copy's line and its end.
+void AppendDateIfDayChanged(TActivityLog& log, UInt32 now)
+{
+    if (!DayHasChanged(now))
+        return;
+    log.AppendReturn();
+    AppendDate(log, now);
+    log.AppendReturn();
 }
 
 } // namespace
@@ -135,8 +179,7 @@
     AppendString(text);
     AppendItem(kHeaderBeforeDateItem);
     UInt32 now = Now();
-    DateString(now, abbrevDate, text);
-    AppendString(text);
+    AppendDate(*this, now);
     AppendItem(kHeaderBeforeTimeItem);
     TimeString(now, true, text);
     AppendString(text);
@@ -159,6 +202,7 @@
 void TActivityLog::AppendPassHeading(SInt16 item, Boolean fromSource, Boolean withDestination)
 {
     Str255 path;
+    AppendDateIfDayChanged(*this, Now());
     AppendReturn();
     AppendReturn();
     AppendItem(item);
@@ -197,6 +241,7 @@
 {
     if (!KeepActivityLog())
         return;
+    AppendDateIfDayChanged(*this, Now());
     AppendReturn();
     AppendItem(kCopyingItem);
     AppendItemPath(vRefNum, dirID, name);
@@ -225,6 +270,8 @@
         return;
     Boolean deletePass = InDeletePass();
     if (deletePass) {
+        // Only here: after a copy the text below ends the copy's line.
+        AppendDateIfDayChanged(*this, Now());
         AppendItem(kDeletePassItemStartItem);
         AppendItemPath(vRefNum, dirID, name);
         AppendItem(kClosingItem);
@@ -249,6 +296,7 @@
     if (!KeepActivityLog())
         return;
     if (InDeletePass()) {
+        AppendDateIfDayChanged(*this, Now());
         AppendItem(kDeletePassItemStartItem);
         AppendItemPath(vRefNum, dirID, name);
         AppendItem(kClosingItem);
@@ -263,10 +311,13 @@
 {
     if (!KeepActivityLog())
         return;
+    // One reading for both, so that the time always belongs to the date above it.
+    UInt32 now = Now();
+    AppendDateIfDayChanged(*this, now);
     AppendReturn();
     AppendItem(item);
     Str255 text;
-    TimeString(Now(), true, text);
+    TimeString(now, true, text);
     AppendString(text);
     AppendReturn();
     Flush();
